Failure injection for operator new misses over-aligned allocations. When a test arms a failure and the code under test allocates a type whose alignment exceeds the default, that allocation does not count towards the armed number and cannot be made to fail. A path that should handle `std::bad_alloc` there goes untested, and the failure lands on some later allocation instead. Make over-aligned allocations, single and array, throwing and nothrow, count and fail exactly as the ordinary ones do, with matching releases. Ordinary allocations must behave as they do today.

The injection works by replacing the global allocation functions. The replaced `operator new(std::size_t)` lowers `allocationsLeft` by one on every call while it is not negative. The call that finds it at 0 sets `allocationFailed` and throws `std::bad_alloc`. The array and nothrow forms end up in that same function, so they are counted too.

Since C++17 there is a second family of these functions, which take a `std::align_val_t`. A new-expression for a type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls that family and not the plain one. The forms defined here take only a size, or a size and `std::nothrow_t`, so an over-aligned allocation goes to the runtime's own function and never touches `allocationsLeft`. The comment above the array form says "Every form", which is not true while this family is missing.

Take a test that arms with 0 and then runs code whose first allocation is a 100-byte object aligned to 64. Today that allocation succeeds and `allocationsLeft` stays at 0. If nothing else is allocated, `DisarmAllocationFailure` returns false, which reads as "nothing here could fail". If a plain allocation follows, that one throws instead. With the aligned forms counted, the aligned allocation itself throws, `allocationsLeft` goes to -1, and the disarm returns true.

Arming with 1 shows the shift in position. Suppose the code makes a plain allocation, an over-aligned one and another plain one. At present the first lowers the count from 1 to 0, the second is not seen, and the third throws. Afterwards the second throws, because it is the allocation that follows one success. That is what arming with n promises: n allocations succeed and the next one fails.

I keep one counter for both families. A separate count for aligned allocations would need its own way to arm it, and a caller would then have to know which family the code under test uses. InjectedFailureTest.cc arms with n and takes the answer from the disarm, and it should not have to care how a type is aligned. It probably sweeps n upwards until nothing fails, in which case code with an over-aligned allocation simply gets one more step.

The countdown therefore moves out of `operator new` into a helper, `TakeAllocationFailure`, which both families call. It keeps the same compare-and-exchange loop, so concurrent allocations still take distinct positions and exactly one of them finds 0. Copying the loop into a second operator would also work, but the rule for when a failure fires would then live in two places that could drift apart.

I could also forward the aligned operator to the plain one, over-allocate and round the pointer up. I reject that because the release would then need the original pointer, which means hiding it next to the block, and a sanitizer would see a shifted address. `std::aligned_alloc` avoids both problems: it is in `<cstdlib>`, which is already included, and its blocks are released with `std::free`, which the delete operators here already use.

`std::aligned_alloc` has a condition that matters here. C++17 takes it from C11, where the size should be a multiple of the alignment, and an address checker can reject a call that breaks this. An operator new gets any size, because it can be called directly. So `WholeSize` rounds up: for 100 bytes at alignment 64 the remainder is 36, the padding is 28, and the request becomes 128. A size of 128 is passed on unchanged.

There are two sizes at the ends of the range. Zero has to yield a usable, distinct block, as the plain form arranges by asking for 1 byte, so for zero I ask for one whole alignment unit, 64 bytes in the example. Near the top of `std::size_t` the rounding could wrap around to a small number and return a block far too short. The helper compares the size with the maximum minus the padding before adding, and returns 0 when the sum does not fit. The caller turns that 0 into `std::bad_alloc`.

The plain path must stay as it is. `Allocate` takes the injected failure first, then calls `std::malloc` with the size, or with 1 for zero, and throws `std::bad_alloc` when that returns null. This is the same order and the same result as the present body. An allocation that really fails has still used up its position in the count, as it has now, and the aligned path follows the same rule.

Neither path consults a new-handler. The plain operator already throws directly when `std::malloc` fails, and I want the aligned one to match it. A handler that would run on real exhaustion in the runtime's aligned version therefore no longer runs for over-aligned allocations in this test program. I think that is acceptable for a test program, and probably nothing here installs a handler, but it is worth knowing.

The remaining aligned forms follow the pattern already used for the plain ones. The array form calls the single one, the nothrow form catches whatever the throwing one throws and returns a null pointer, and the nothrow array form calls the nothrow single one. None of them counts by itself, so one new-expression still counts once. An injected failure in a nothrow aligned allocation shows up as a null pointer, and `allocationFailed` is still set.

The releases have to change together with the allocations. Replacing only the allocating side would hand blocks from here to another runtime's aligned delete, which is the mismatch the existing comment warns about. So single and array each get the aligned delete, the sized aligned delete and the nothrow aligned delete, all calling `std::free`. The comment about forms is also reworded, since these operators now serve the count as well as the matching release.

A test should pin down a few things with a type aligned to 64. Armed with 0, its new-expression throws and the disarm returns true; with `std::nothrow` it gives a null pointer and the disarm is again true. Armed with 1, a plain allocation succeeds and the aligned one after it throws. Disarmed, the address is a multiple of 64, including for direct calls with sizes 0 and 100, and a size close to the maximum throws `std::bad_alloc`. Running this under the address checker would also confirm that the releases match.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Deliberately without <fcntl.h>: its declarations may rename fallocate; and
@@ -42,6 +43,55 @@
 
 std::atomic<long> allocationsLeft{-1};  // -1: disarmed
 std::atomic<bool> allocationFailed{false};
+
+// Counts one allocation, aligned or not, against the armed number; true for
+// the one that has to fail.
+bool TakeAllocationFailure() {
+    long left = allocationsLeft.load();
+    while (left >= 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left != 0) {
+        return false;
+    }
+    allocationFailed = true;
+    return true;
+}
+
+// The size to ask std::aligned_alloc for: a multiple of the alignment, as it
+// requires, and at least one whole unit. 0 if the multiple does not fit.
+std::size_t WholeSize(std::size_t size, std::size_t alignment) {
+    if (size == 0) {
+        return alignment;
+    }
+    const std::size_t remainder = size % alignment;
+    if (remainder == 0) {
+        return size;
+    }
+    const std::size_t padding = alignment - remainder;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        return 0;
+    }
+    return size + padding;
+}
+
+void* Allocate(std::size_t size) {
+    if (!TakeAllocationFailure()) {
+        if (void* block = std::malloc(size == 0 ? 1 : size)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    if (!TakeAllocationFailure()) {
+        const std::size_t whole = WholeSize(size, alignment);
+        if (void* block = whole == 0 ? nullptr : std::aligned_alloc(alignment, whole)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -109,24 +159,18 @@
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-void* operator new(std::size_t size) {
-    using namespace vrexa::file::testing;
-    long left = allocationsLeft.load();
-    while (left >= 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) {
-        allocationFailed = true;
-        throw std::bad_alloc();
-    }
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-    }
-    throw std::bad_alloc();
-}
-
-// Every form, so that no allocation made here is released by another
-// runtime's operator delete (which a sanitizer would call a mismatch).
+void* operator new(std::size_t size) { return vrexa::file::testing::Allocate(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vrexa::file::testing::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+// Every form, the aligned ones too, so that each counts towards an armed
+// failure, and no allocation made here is released by another runtime's
+// operator delete (which a sanitizer would call a mismatch).
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -136,11 +180,29 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
